The spin button misbehaves when its range is reversed, that is, when the minimum is the larger number, as in the up-down control's default range of 100 to 0. Holding an arrow repeats in the wrong numeric direction, a pixel-for-pixel drag runs away from the maximum, and a double click on the drag zone jumps to the farther end. These gestures should follow the range's own direction. A held arrow should also wrap to the other end when the control has UDS_WRAP, and must not overflow at the integer limits. Ascending ranges without UDS_WRAP should otherwise behave as they do today.

The up-down control treats a range as an ordered pair rather than as a lower and an upper bound. Its minimum may be the larger number, and its default range is in fact 100 to 0, where the upper arrow moves toward the maximum 0. The spin button's interface also speaks in these terms: the first arrow steps toward the maximum, and positive travel means toward the maximum. The code in this file follows that only in part.

OnRepeatTick is the clearest case. It calls SetPos(GetPos() + repeatDirection_), and OnPress sets repeatDirection_ to 1 for the first arrow and to -1 otherwise. The addition is therefore purely numeric. The first step of a press belongs to the system control, which does respect the order of the range, so on a reversed range the two can disagree within a single press.

Take a vertical control with the range 100 to 0 and the position 50. Pressing the upper arrow makes the system control step to 49. The first repeated step then sets 50 and the next sets 51, so the value turns round and moves away from the maximum. With the direction taken into account, the repeat goes on to 48 and 47.

The drag has the same fault in one of its two modes. In mode 0, PositionFromTravel computes start + travel, so a travel of 10 from 50 in the range 100 to 0 gives 60, although positive travel should approach 0. The result should be 40. The std::min and std::max before the clamp only keep std::clamp valid for a reversed range; they do nothing about the direction.

Mode 1 already gets this right, because its spans are signed. With a screen extent of 1000, a press at 400 on a vertical control, the range 100 to 0, a start of 50 and a travel of 200, up is -25 and down is -17, so the position becomes 25. I have to preserve that result. If I count steps toward the maximum instead, the two amounts are 25 and 17, and applying a direction of -1 to 25 gives 25 again. std::llround rounds halves away from zero, so moving the sign outside the rounding changes no result.

The double click in OnRelease compares pos - lo with hi - pos to find the nearer end. On a reversed range both differences are negative, which inverts the comparison. At position 30 in the range 100 to 0 it compares -70 with -30 and chooses 100, the farther end. Measured as steps along the range, the distances are 70 from the minimum and 30 to the maximum, so the jump goes to 0. The special cases at the two ends and the rule that a tie goes to the maximum are sound, and I keep them.

I could patch each of these places with a sign test, but then the same decision would stand in three functions, and a later gesture could miss it again. I prefer a small file-local type, DirectedRange, which holds the minimum and maximum in their given order and answers questions in steps toward the maximum. Swapping the bounds in SetRange would be shorter still, but it would change what GetRange reports and reverse the system control's own arrows, so I rule it out.

The type holds its bounds as int64_t. PositionFromTravel already does its sum in 64 bits for that reason, but the repeat does not: at a position of INT_MAX, GetPos() + 1 is a signed overflow. If the next position is worked out in 64 bits and then clamped or wrapped, the value handed to SetPos always fits in an int.

UDS_WRAP belongs to the same step calculation. The system control's first step goes past an end to the other end when that style is set, while the repeat merely asks for the next number. With the range 0 to 100 and the position 100, a repeated step up asks for 101, which the control probably holds at 100. With the style set, the new step goes to 0; without it, the step stays at 100. Drags and double clicks should not wrap, because a drag that crosses an end would make the value jump under the pointer.

I read the style and the range at each repeated step and do not store them. A parent may change either while the arrow is held, and a new member would mean a change to the class declaration for a value the window already knows. At one tick every 40 ms or slower, an extra GetWindowLong and GetRange cost nothing that matters. WM_STYLECHANGED therefore needs no extra work for UDS_WRAP.

For the drag, the scaling of mode 1 moves into a helper that returns steps toward the maximum. PositionFromTravel then becomes a choice among modes, with one Advance call applying both the direction and the clamp. The inward shift of a press on the first or last screen pixel, the zero result when there is no room, and the rule that the larger amount wins all remain. Any other drag mode still clamps 0 into the range, as it does now.

A range whose two ends are equal needs a direction as well, and 1 is fine there. Any step then leaves the range, and both the clamp and the wrap lead back to the single value. For an ascending range the direction is also 1, so mode 0 and the double-click target give the same numbers as before, and so does the repeat, apart from the wrapping and the overflow case.

One thing I leave alone is which arrow counts as the first one. The class documents the first arrow as stepping toward the maximum in either orientation, whereas the system control gives increase to the right arrow when the control is horizontal. The numeric sign of the range does not settle that question, so I keep the assignment in OnPress. Existing code that relies on numeric behaviour with a reversed range would see a difference, and that still has to be checked; the value combo probably passes ascending ranges.

Tests should cover the range 100 to 0 on a vertical control: repeated steps from 50 on both arrows, a mode 0 drag with a travel of 10 ending at 40, the mode 1 example staying at 25, and double clicks at 30 and 70 ending at 0 and 100. For wrapping, a held upper arrow at 100 in the range 0 to 100 should reach 0 with UDS_WRAP and stay at 100 without it. A range that ends at INT_MAX pins down the overflow case, and a few ascending drags and jumps guard the results that must not move.

@@ -3,7 +3,9 @@
  * paints the control itself. WindowProc routes mouse messages to OnPress, OnPointerMove and
  * OnRelease, which share pressed_ and the start values recorded at the press. An arrow press is
  * passed to the system control for its first step, after which OnRepeatTick moves the position; a
- * drag computes each position afresh from those start values. Painting and hit testing both read
+ * drag computes each position afresh from those start values. Repeats, drags and double clicks all
+ * count in steps toward the range's maximum, which may be the smaller number; DirectedRange turns
+ * such steps into positions. Painting and hit testing both read
  * geometry_, so UpdateLayout has to run after a change of size or orientation. The parent hears of
  * all this through WM_NOTIFY and scroll messages.
  */
@@ -42,6 +44,95 @@
 // must keep that result positive, because it is cast to an unsigned timer delay.
 constexpr int kAcceleratingTicks = 10;
 
+// A range as the up-down control understands it: an ordered pair whose minimum may be the larger
+// number. The system control's default is such a range, 100 to 0. Distances are counted in steps
+// toward the maximum, so that callers need not ask which way the numbers run.
+struct DirectedRange {
+    // 64 bits wide, so that no sum or difference of two int positions can overflow.
+    int64_t minimum;
+    int64_t maximum;
+
+    // What one step toward the maximum adds to a position. A range of a single value counts as
+    // ascending; every step out of it is clamped or wrapped back to that value.
+    int64_t Direction() const { return maximum < minimum ? -1 : 1; }
+
+    // Both are zero or more for a position inside the range.
+    int64_t StepsFromMinimum(int64_t position) const { return (position - minimum) * Direction(); }
+    int64_t StepsToMaximum(int64_t position) const { return (maximum - position) * Direction(); }
+
+    bool Contains(int64_t position) const
+    {
+        return StepsFromMinimum(position) >= 0 && StepsToMaximum(position) >= 0;
+    }
+
+    int Clamp(int64_t position) const
+    {
+        // std::clamp requires lo <= hi, which a reversed range does not give by itself.
+        const int64_t lo = std::min(minimum, maximum), hi = std::max(minimum, maximum);
+        return static_cast<int>(std::clamp(position, lo, hi));
+    }
+
+    // `steps` toward the maximum (negative: toward the minimum), stopping at the ends. From 50 in
+    // the range 100 to 0, 10 steps lead to 40.
+    int Advance(int64_t position, int64_t steps) const { return Clamp(position + steps * Direction()); }
+
+    // One step of a held arrow; `toward` is 1 for the maximum and -1 for the minimum. With `wrap`
+    // a step past an end goes to the other end, as the system control does under UDS_WRAP.
+    int ArrowStep(int64_t position, int toward, bool wrap) const
+    {
+        const int64_t next = position + toward * Direction();
+        if (wrap && !Contains(next)) return static_cast<int>(toward > 0 ? minimum : maximum);
+        return Clamp(next);
+    }
+
+    // Where a double click leads: from one end to the other, and from anywhere else to the nearer
+    // end (the maximum on a tie). With 0 to 100, position 100 jumps to 0, 30 jumps to 0 and 50
+    // jumps to 100; with 100 to 0, position 30 jumps to 0 and 70 jumps to 100.
+    int JumpTarget(int64_t position) const
+    {
+        const int64_t fromMinimum = StepsFromMinimum(position);
+        const int64_t toMaximum = StepsToMaximum(position);
+        if (fromMinimum == 0) return static_cast<int>(maximum);
+        if (toMaximum == 0) return static_cast<int>(minimum);
+        return static_cast<int>(fromMinimum < toMaximum ? minimum : maximum);
+    }
+};
+
+// Where on the screen a drag began, along the control's axis.
+struct DragOrigin {
+    int coordinate;
+    int screenExtent;
+    bool horizontal;
+};
+
+// The steps toward the maximum that a drag of `travel` pixels makes in drag mode 1. The travel is
+// scaled by the room left on the screen, so that either end of the range is reached before the
+// pointer reaches the screen's edge.
+int64_t ScaledSteps(const DirectedRange& range, int64_t start, int travel, const DragOrigin& origin)
+{
+    int s = origin.coordinate;
+    // Moves a press on the screen's first or last pixel one pixel inward, which leaves at least
+    // one pixel of room on either side to divide by.
+    if (s == 0) s = 1;
+    else if (s == origin.screenExtent - 1) s -= 1;
+    const int64_t roomAfter = static_cast<int64_t>(origin.screenExtent) - s - 1;
+    // The maximum lies to the right when horizontal but upward when vertical, so the room toward
+    // it is after the pointer in one case and before it in the other.
+    const int64_t roomToMaximum = origin.horizontal ? roomAfter : s;
+    const int64_t roomToMinimum = origin.horizontal ? s : roomAfter;
+    auto scaled = [travel](int64_t span, int64_t room) -> int64_t {
+        return room > 0 ? std::llround(static_cast<double>(travel) * static_cast<double>(span) / static_cast<double>(room)) : 0;
+    };
+    // Example, vertical: screen 1000, press at 400, range 0 to 100, start 50. The room is 400 up
+    // and 599 down, so a travel of 200 gives up = 200 x 50 / 400 = 25 and down = 17. The answer is
+    // 25 steps, which lead to 75, or to 25 when the range is 100 to 0.
+    const int64_t up = scaled(range.StepsToMaximum(start), roomToMaximum);
+    const int64_t down = scaled(range.StepsFromMinimum(start), roomToMinimum);
+    // The larger result wins because one span can be zero: a drag starting at the maximum has
+    // up = 0 and can move back only by the down scale.
+    return std::llabs(up) > std::llabs(down) ? up : down;
+}
+
 }  // namespace
 
 CQVSpinButton::CQVSpinButton(bool dragEnabled) : dragEnabled_(dragEnabled) {}
@@ -61,7 +152,8 @@
 void CQVSpinButton::PreSubclassWindow()
 {
     // Must come first: both the cursor choice and the axis used by UpdateLayout depend on it.
-    // WM_STYLECHANGED runs this method again, as UDS_HORZ may have changed.
+    // WM_STYLECHANGED runs this method again, as UDS_HORZ may have changed. UDS_WRAP needs nothing
+    // here, because OnRepeatTick reads it at each step.
     horizontal_ = (GetWindowLong(hwnd(), GWL_STYLE) & UDS_HORZ) != 0;
     dragCursor_ = LoadResourceCursor(ValueControlResources(), horizontal_ ? kSpinDragCursorHorzId : kSpinDragCursorVertId);
     UpdateLayout();
@@ -75,6 +167,8 @@
 
 void CQVSpinButton::SetRange(int minimum, int maximum)
 {
+    // Stored in the order given: a minimum above the maximum is a reversed range, and DirectedRange
+    // reads its direction from that order.
     rangeMin_ = minimum;
     rangeMax_ = maximum;
     SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(static_cast<intptr_t>(minimum)), static_cast<LPARAM>(maximum));
@@ -87,41 +181,17 @@
 
 int CQVSpinButton::PositionFromTravel(int travel) const
 {
-    // The sum is done in 64 bits, so a start near INT_MAX plus the travel cannot overflow before
-    // the clamp.
-    const int64_t start = dragStartPosition_;
-    int64_t position = 0;
-    if (dragMode_ == 0) {
-        position = start + travel;
-    } else if (dragMode_ == 1) {
-        // Scale the travel by the room left on the screen, so that either end of the range
-        // is reached before the pointer reaches the screen's edge.
-        int s = dragStartCoordinate_;
-        // Moves a press on the screen's first or last pixel one pixel inward, which leaves at
-        // least one pixel of room on either side to divide by.
-        if (s == 0) s = 1;
-        else if (s == screenExtent_ - 1) s -= 1;
-        const int64_t roomAfter = static_cast<int64_t>(screenExtent_) - s - 1;
-        // Increase means right when horizontal but up when vertical, so the room for it lies after
-        // the pointer in one case and before it in the other.
-        const int64_t roomIncrease = horizontal_ ? roomAfter : s;
-        const int64_t roomDecrease = horizontal_ ? s : roomAfter;
-        auto scaled = [travel](int64_t span, int64_t room) -> int64_t {
-            return room > 0 ? std::llround(static_cast<double>(travel) * static_cast<double>(span) / static_cast<double>(room)) : 0;
-        };
-        // Example, vertical: screen 1000, press at 400, range 0..100, start 50. The room is 400 up
-        // and 599 down, so a travel of 200 gives up = 200 x 50 / 400 = 25 and down = 17, and the
-        // position becomes 75.
-        const int64_t up = scaled(rangeMax_ - start, roomIncrease);
-        const int64_t down = scaled(start - rangeMin_, roomDecrease);
-        // The larger result wins because one span can be zero: a drag starting at the maximum has
-        // up = 0 and can move back only by the down scale.
-        position = start + (std::llabs(up) > std::llabs(down) ? up : down);
-    }
-    // An up-down range may be reversed, with the minimum above the maximum, while std::clamp
-    // requires lo <= hi.
-    const int64_t lo = std::min(rangeMin_, rangeMax_), hi = std::max(rangeMin_, rangeMax_);
-    return static_cast<int>(std::clamp(position, lo, hi));
+    // Both modes yield steps toward the maximum; Advance gives them the range's direction and stops
+    // at its ends.
+    const DirectedRange range{rangeMin_, rangeMax_};
+    switch (dragMode_) {
+    case 0: return range.Advance(dragStartPosition_, travel);  // one step per pixel
+    case 1: {
+        const DragOrigin origin{dragStartCoordinate_, screenExtent_, horizontal_};
+        return range.Advance(dragStartPosition_, ScaledSteps(range, dragStartPosition_, travel, origin));
+    }
+    default: return range.Clamp(0);
+    }
 }
 
 // ---- Geometry ----
@@ -210,7 +280,7 @@
     // Measured in screen coordinates, the same scale as dragStartCoordinate_ and screenExtent_,
     // which PositionFromTravel combines with it.
     const int travel = ScreenCoordinate(client) - dragStartCoordinate_;
-    return horizontal_ ? travel : -travel;  // moving up counts as increase
+    return horizontal_ ? travel : -travel;  // right or up is toward the maximum
 }
 
 bool CQVSpinButton::UpdateCursor(POINT client) const
@@ -233,6 +303,8 @@
     // an arrow counts as a change at the release.
     positionAtPress_ = GetPos();
     if (pressed_ == kFirstArrow || pressed_ == kSecondArrow) {
+        // Toward the maximum or toward the minimum, not up or down in number: on a reversed range
+        // the first arrow lowers the position.
         repeatDirection_ = pressed_ == kFirstArrow ? 1 : -1;
         repeatPhase_ = 0;
         repeatCount_ = 0;
@@ -244,7 +316,8 @@
     } else if (pressed_ == kDragZone) {
         UpdateCursor(client);
         // Read from the control again, since the range may have been set by a message that did not
-        // pass through SetRange.
+        // pass through SetRange. The order of the two values tells PositionFromTravel which way the
+        // range runs.
         GetRange(rangeMin_, rangeMax_);
         dragStartPosition_ = GetPos();
         dragStartCoordinate_ = ScreenCoordinate(client);
@@ -281,16 +354,11 @@
         // The time between two releases on the zone decides a double click. The unsigned
         // subtraction stays right when the tick count wraps to zero.
         if (hasLastRelease_ && now - lastDragRelease_ < GetDoubleClickTime()) {
-            // A double click: jump to the other end, or to the nearer one (the maximum on a tie).
-            int lo = 0, hi = 0;
-            GetRange(lo, hi);
-            const int pos = GetPos();
-            int target = 0;
-            // With a range of 0..100, position 100 jumps to 0, 30 jumps to 0 and 50 jumps to 100.
-            if (pos == lo) target = hi;
-            else if (pos == hi) target = lo;
-            else target = static_cast<int64_t>(pos) - lo < static_cast<int64_t>(hi) - pos ? lo : hi;
-            SetPos(target);
+            // A double click: jump to the other end, or to the nearer one.
+            int minimum = 0, maximum = 0;
+            GetRange(minimum, maximum);
+            const DirectedRange range{minimum, maximum};
+            SetPos(range.JumpTarget(GetPos()));
             // Forgetting this release makes a third quick click start a new pair instead of
             // jumping again.
             hasLastRelease_ = false;
@@ -331,8 +399,17 @@
 
 void CQVSpinButton::OnRepeatTick()
 {
-    if (repeatPhase_ == 0) repeatPhase_ = 1;  // the first tick only ends the initial delay
-    else SetPos(GetPos() + repeatDirection_);
+    if (repeatPhase_ == 0) {
+        repeatPhase_ = 1;  // the first tick only ends the initial delay
+    } else {
+        // Range and style are read at each step, since the parent may change either while the arrow
+        // is held.
+        int minimum = 0, maximum = 0;
+        GetRange(minimum, maximum);
+        const DirectedRange range{minimum, maximum};
+        const bool wrap = (GetWindowLong(hwnd(), GWL_STYLE) & UDS_WRAP) != 0;
+        SetPos(range.ArrowStep(GetPos(), repeatDirection_, wrap));
+    }
     ++repeatCount_;
     if (repeatPhase_ == 1) {
         // Setting a timer with the same id replaces its interval. The first tick has count 1 and
